When a plugin registers BindingAsyncState itself before InitializeBuiltins runs, that registration is kept, but any help it leaves blank stays blank. Help for the enum can then have no description, no tags and no explanation of its states.

Fill in what such a registration of the same native enum lacks: the type description, the tags when it has none, and the texts of enumerators whose name and value match the builtin ones. Whatever the plugin wrote must stay, no enumerator may be added, and a different native type using the name must be left alone. A fresh registration must come out as it does today.

RegisterAsyncState asks the registry for a builder under the name BindingAsyncState and returns at once when builder.existing() is true. That return protects an earlier registration, because AddEnumerator is declared to insert or overwrite by name, so running the chain could replace what the plugin set up. The same return also skips SetDescription, AddTags and every enumerator text, so an early registration gets none of the builtin help.

This state is easy to reach. AddEnumerator's description parameter defaults to an empty text, so a plugin that only wants the names and values has no reason to write texts. InitializeBuiltins clears only a registry that is already marked initialised, so types registered before the first call survive into RegisterAsyncState. The help records carry a description for a type and for each enum value, so the blanks probably show up there as empty texts.

I want to separate the definition from its documentation. The set of enumerators and their values belong to whoever registered first, and that rule stays. Blank documentation is different, because filling it overrides nobody's decision. So the existing branch completes the help and then returns, without adding any enumerator. Simply removing the return is not an option: it would add the builtin enumerators to the plugin's type or overwrite the ones it has.

Both paths now need the same six names, values and texts, so I move them into a table, kStateHelp, and put the type description in kStateDescription. The fresh path loops over the table and calls AddEnumerator with the same values and texts as the present chain, then sets the same description and the same two tags. For the existing path I write through builder.descriptor() rather than through the builder's setters. The builder's contract says nothing is added when the type was registered before, so SetDescription and AddTags may well do nothing there, and I do not want to rely on them.

Sharing a name does not prove that two types are the same. A plugin could have registered an unrelated native type as BindingAsyncState, and the builtin texts would be wrong for it. CompleteStateHelp therefore compares the descriptor's identity hash with that of BindingAsyncState::Type and leaves the type alone when they differ. The same caution applies to each enumerator: its name and its value must both match before a text is filled in, because a "Failed" with another number may mean something else to the plugin. Tags are filled only when the list is empty, so a list the plugin chose is kept whole and in its own order.

Take a plugin that registers the native enum with only "Running" at value 1, with no text, description or tags. Under the present lines the function returns, and all of those stay blank. Under the new lines the description becomes "Possible states of an asynchronous operation.", the tags become "$builtin" and "async", and "Running" gets "The operation is in flight". It is still the only enumerator. Now take a plugin that sets the description "Job states" and registers "Failed" as 9 without a text. The new lines keep "Job states" and leave the text of "Failed" blank because the builtin value is 5, but they still add the two tags, since the list was empty.

The comment inside RegisterAsyncState says that returning there adds nothing to the earlier registration. That stops being true, so it has to change, and the comment at the top of the file should mention the new behaviour. I also include BindingTypes.h and StaticType.h directly, because the file now uses the descriptor's members and StaticType by name. No declaration used by other files changes, so callers of InitializeBuiltins compile as before.

A test should pin the two examples above, plus a different native type registered under the name, which must come out unchanged. It should also check that a fresh registry still gets all six enumerators with their texts, the description and both tags. Finally, a second call to InitializeBuiltins should give the fresh result even when the first call completed an early registration, because the registry is cleared before anything is registered again.

@@ -4,13 +4,16 @@
  * clears a registry already marked initialised and registers the help types first. It then
  * registers each group through a TypeBuilder chain and marks the registry initialised last. A
  * chain for a name that is already registered adds no fields, because the builder's AddField
- * returns early when the name existed.
+ * returns early when the name existed. An earlier registration of the BindingAsyncState enum is
+ * also kept, and only the help it left blank is filled in.
  */
 #include "binding/BuiltinTypes.h"
 
 #include "binding/BindingHelpProvider.h"
 #include "binding/BindingRegistry.h"
+#include "binding/BindingTypes.h"
 #include "binding/NativeCodec.h"
+#include "binding/StaticType.h"
 
 namespace Corvan {
 
@@ -21,21 +24,50 @@
 constexpr const char* kTokenText = "Asynchronous operation token";
 constexpr const char* kEventDataText = "Event data";
 
+// One enumerator of BindingAsyncState and its help text.
+struct StateHelp {
+  const char* name;
+  BindingAsyncState::Type value;
+  const char* description;
+};
+
+constexpr const char* kStateDescription = "Possible states of an asynchronous operation.";
+constexpr StateHelp kStateHelp[] = {
+    {"None", BindingAsyncState::None, "Invalid state"},
+    {"Running", BindingAsyncState::Running, "The operation is in flight"},
+    {"Cancelling", BindingAsyncState::Cancelling,
+     "A request to cancel the operation has been made"},
+    {"Cancelled", BindingAsyncState::Cancelled, "The operation was cancelled"},
+    {"Succeeded", BindingAsyncState::Succeeded, "The operation completed successfully"},
+    {"Failed", BindingAsyncState::Failed, "The operation encountered an error"},
+};
+
+// Fills in the help that an earlier registration of the enum left blank. Texts and tags it has
+// stay as they are, and no enumerator is added.
+void CompleteStateHelp(BindingTypeDescriptor& type) {
+  // Another native type may have taken the name, and the builtin texts would be wrong for it.
+  if (type.identity.hash != StaticType::HashCode<BindingAsyncState::Type>().hash) return;
+  if (type.description.empty()) type.description = kStateDescription;
+  if (type.tags.empty()) type.tags = {"$builtin", "async"};
+  for (const StateHelp& state : kStateHelp) {
+    const auto found = type.enumerators.find(state.name);
+    // The text describes the builtin value, so an enumerator with another value gets none.
+    if (found == type.enumerators.end() || found->second.value != state.value) continue;
+    if (found->second.description.empty()) found->second.description = state.description;
+  }
+}
+
 void RegisterAsyncState(BindingRegistry& registry) {
   TypeBuilder builder = registry.RegisterType<BindingAsyncState::Type>("BindingAsyncState");
-  // An earlier registration under this name keeps its enumerators, and returning here adds nothing
-  // to it.
-  if (builder.existing()) return;
-  builder.AddEnumerator("None", BindingAsyncState::None, "Invalid state")
-      .AddEnumerator("Running", BindingAsyncState::Running, "The operation is in flight")
-      .AddEnumerator("Cancelling", BindingAsyncState::Cancelling,
-                     "A request to cancel the operation has been made")
-      .AddEnumerator("Cancelled", BindingAsyncState::Cancelled, "The operation was cancelled")
-      .AddEnumerator("Succeeded", BindingAsyncState::Succeeded,
-                     "The operation completed successfully")
-      .AddEnumerator("Failed", BindingAsyncState::Failed, "The operation encountered an error")
-      .SetDescription("Possible states of an asynchronous operation.")
-      .AddTags({"$builtin", "async"});
+  // An earlier registration under this name keeps its enumerators and gets only missing help.
+  if (builder.existing()) {
+    CompleteStateHelp(*builder.descriptor());
+    return;
+  }
+  for (const StateHelp& state : kStateHelp) {
+    builder.AddEnumerator(state.name, state.value, state.description);
+  }
+  builder.SetDescription(kStateDescription).AddTags({"$builtin", "async"});
 }
 
 void RegisterEvents(BindingRegistry& registry) {
